A thick slab on a zoomed-in MPR pane is always computed at about one texel per voxel and then enlarged, and nobody can choose otherwise. For a maximum or minimum slab this can soften small peaks that fall between texels.

Please add a setting, Render/slabTexelsPerVoxel, that makes the slab image finer. Unset, or not a finite number, it means 1, as today. Values between 0 and 1 count as 1, and values above 16 count as 16. Zero or less draws slabs directly at the pane's pixels. A change should show at the next slab drawn. slabImageSize keeps its present answers.

In drawPane, the size of the offscreen slab image comes straight from slabImageSize, and the slab goes through that image whenever the size differs from the pane's pixels. slabImageSize works out how many voxels the pane crosses along each of its two directions and asks for that many texels, capped at the pixels. The ratio of one texel per voxel is therefore built into the arithmetic, with no parameter or setting that changes it.

One texel per voxel is a sensible default, because the volume holds no finer samples than that. But a maximum or minimum slab is not a linear operation. Each ray takes the extreme of interpolated values, and the position of that extreme can lie between two texels. When the image is then filtered up to the pane, a small peak can come out lower and softer than it would if each pixel gathered its own slab. Someone with a fast GPU may well prefer to pay for the finer result, or at least to compare the two.

The setting is a number of texels per voxel, because that is the quantity the existing formula already works in. An on/off switch for the offscreen image would offer only the two extremes, while a density also covers the ground between them. Zero or less still serves as the off position: drawPane then uses the pane's own pixel size, its comparison with QSize(width, height) finds no difference, and the slab takes the direct route that already exists. The name follows Render/textureBudgetMiB, which the volume texture already reads and where 0 or less likewise means no limit.

The density has to go in before the cap at the pane's pixels, not after it. If I multiplied the result of slabImageSize instead, a size already cut to the pixels would be scaled from the wrong number, and I would have to cap it a second time. So the calculation moves into a file-local function, slabTexels, which takes the density as an argument and multiplies the crossed voxel count by it before rounding up. The small allowance against rounding stays in the same expression, and multiplying by exactly 1.0f changes no float, so the default gives the same sizes as before.

slabImageSize is public and static, and a test compares its result with expected texel counts, so its signature and answers have to stay. It becomes a call to slabTexels with a density of 1, whatever the setting says. That keeps it a pure function of its arguments instead of one that depends on the user's configuration, and drawPane applies the setting itself.

Take a pane of 800 × 600 pixels that crosses 512 voxels across and 463 up. Today the allowance brings 512 to about 511.995, which rounds up to 512, and the other direction gives 463 in the same way, so the image is 512 × 463 texels. With the setting at 1.5, the width becomes 768 and the height would be 695, which the cap cuts to 600. The image is then 768 × 600, still smaller than the pane, so the slab still goes through it. With the setting at 2, both directions reach their cap, the size equals the pane's pixels, and the slab is drawn directly.

The value comes from a settings file, so it needs some care. A missing entry or text that is not a number makes toDouble report failure, and I treat both as 1. Infinity and NaN can parse as numbers, so a std::isfinite check sends them to 1 as well. This matters because a NaN would pass through the comparison with zero and the clamp, then fail drawPane's density > 0.0f test, and the slab would be drawn directly instead of at the default density. The upper bound of 16 serves a similar purpose for absurdly large numbers, and it is applied while the value is still a double, so the conversion to float is always in range.

Positive values below 1 are raised to 1. An image coarser than the voxels would be cheaper, but it could step over a bright voxel altogether. In a maximum slab that hides something instead of merely softening it, and a quality setting should not be able to do that by accident.

The setting is read each time a slab is drawn, so a change takes effect at the next one without a restart. Thin planes skip the read, since they never use the image. Constructing a QSettings object per slab pane should be cheap next to the slab itself, because Qt keeps the parsed file in memory. I use the default constructor, and it still has to be checked that the rest of the application opens its settings in the same way.

A test should pin down that slabImageSize gives the same sizes with the setting present as without it. A rendering test could set the value to 0 and compare a zoomed-in maximum slab with the same slab at a density high enough to reach the pane's pixels in both directions. Both take the direct route, so the pictures should match. Text that is not a number should give the same picture as no setting.

@@ -11,6 +11,9 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVersionFunctionsFactory>
+#include <QSettings>
+#include <QSize>
+#include <QVariant>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -26,6 +29,45 @@
 // caller would otherwise stall the GPU for seconds on every frame.
 constexpr int32_t maxSlabSamples = 2048;
 
+// The finest slab image the setting can ask for; the pane's pixels bound the
+// image as well.
+constexpr double maxSlabTexelsPerVoxel = 16.0;
+
+// How densely a slab's offscreen image samples the voxels its pane crosses
+// (setting Render/slabTexelsPerVoxel, 1 unless set to a finite number). Never
+// coarser than the voxels, so that none is stepped over. 0, for a setting of
+// 0 or less, draws slabs directly at the pane's pixels. Read for every slab
+// drawn, so that a change shows at the next one.
+float slabTexelsPerVoxel()
+{
+    const QVariant setting = QSettings().value(QStringLiteral("Render/slabTexelsPerVoxel"));
+    bool isNumber = false;
+    const double wanted = setting.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(wanted))
+        return 1.0f;
+    if (wanted <= 0.0)
+        return 0.0f;
+    return float(std::clamp(wanted, 1.0, maxSlabTexelsPerVoxel));
+}
+
+// Texels across and up of the slab image at a density, never more than the
+// pane's pixels.
+QSize slabTexels(const VLPaneDraw &pane, const VLData &volume, int width, int height, float texelsPerVoxel)
+{
+    const glm::vec3 voxels(float(volume.width()), float(volume.height()), float(volume.depth()));
+    auto texels = [&](int column, int pixels) {
+        // A column of the matrix is the texture step per clip unit; the pane
+        // spans two clip units. Summing the axes counts every voxel boundary
+        // an oblique pane crosses, so no axis is sampled below its density.
+        const glm::vec3 step = glm::vec3(pane.textureFromPane[column]) * voxels * 2.0f;
+        const float crossed = std::abs(step.x) + std::abs(step.y) + std::abs(step.z);
+        // The small allowance keeps one pixel per texel from rounding up past the pixels.
+        const float wanted = std::ceil(crossed * texelsPerVoxel * (1.0f - 1.0e-5f));
+        return wanted >= float(pixels) ? pixels : std::max(int(wanted), 1);
+    };
+    return {texels(0, width), texels(1, height)};
+}
+
 } // namespace
 
 VLRendererMPR::VLRendererMPR() = default;
@@ -49,7 +91,10 @@
     gl_->glDisable(GL_DEPTH_TEST);
     gl_->glDisable(GL_CULL_FACE);
     const bool thin = pane.slabSamples <= 1;
-    const QSize imageSize = thin ? QSize(width, height) : slabImageSize(pane, *volume_, width, height);
+    // Density 0 stands for the pane's own pixels: drawn directly.
+    const float density = thin ? 0.0f : slabTexelsPerVoxel();
+    const QSize imageSize =
+        density > 0.0f ? slabTexels(pane, *volume_, width, height, density) : QSize(width, height);
     const bool throughImage = imageSize != QSize(width, height) && drawSlabImage(pane, imageSize);
     gl_->glViewport(x, y, width, height);
     if (throughImage) {
@@ -78,18 +123,8 @@
 
 QSize VLRendererMPR::slabImageSize(const VLPaneDraw &pane, const VLData &volume, int width, int height)
 {
-    const glm::vec3 voxels(float(volume.width()), float(volume.height()), float(volume.depth()));
-    auto texels = [&](int column, int pixels) {
-        // A column of the matrix is the texture step per clip unit; the pane
-        // spans two clip units. Summing the axes counts every voxel boundary
-        // an oblique pane crosses, so no axis is sampled below its density.
-        const glm::vec3 step = glm::vec3(pane.textureFromPane[column]) * voxels * 2.0f;
-        const float crossed = std::abs(step.x) + std::abs(step.y) + std::abs(step.z);
-        // The small allowance keeps one pixel per voxel from rounding up past the pixels.
-        const float wanted = std::ceil(crossed * (1.0f - 1.0e-5f));
-        return wanted >= float(pixels) ? pixels : std::max(int(wanted), 1);
-    };
-    return {texels(0, width), texels(1, height)};
+    // The default density, whatever the setting says.
+    return slabTexels(pane, volume, width, height, 1.0f);
 }
 
 // The slab's values over the pane into the lower-left size texels of the
